The two tests that check the Hebrew and the Roman numerals against ICU each carry their own copy of the ICU number format set-up. Each also reads ICU's formatted text in its own way, one by code unit and one through a buffer cast. The step that puts letters into a fixed order for comparison is written twice as well. State each of these once, so that both tests rely on the same handling of ICU and cannot drift apart. Every check must stay as strict as it is, and a test must still fail at once when ICU cannot provide its format.

Both numeral tests begin with the same steps. They start a `UErrorCode` at `U_ZERO_ERROR`, put the result of `icu::NumberFormat::createInstance` into a `std::unique_ptr`, and require `U_SUCCESS(status)`. Only the locale string differs: `he@numbers=hebr` in one test and `en@numbers=roman` in the other. The status is needed only to judge the creation, yet it stays in scope for the whole of each test.

The two tests also turn ICU's text into something Qt can compare in two different ways. `icuHebrewLetters` formats into an `icu::UnicodeString` and walks it with `length()` and `charAt()`. `icuRomanNumerals` formats into the same type but builds a `QString` from `getBuffer()` with a `reinterpret_cast`, and explains the cast beside the check. Both are correct, but a reader has to verify two routes from ICU to Qt for one operation. The cast also sits inside a `QVERIFY2` condition, where it hides a plain comparison of two numerals.

The third repetition is smaller. `icuHebrewLetters` and `sortedLetters` both end by sorting `letters` and returning it. The Hebrew comparison works only if both sides use the same order, so that rule deserves one place. At present the reason for sorting is written in `icuHebrewLetters` alone, while the other function merely repeats the call.

I introduce `icuNumeralFormat`, which takes the locale string and returns the owned format, and `icuNumeral`, which formats one number and returns a `QString`. The Roman test can then compare `numeral` directly with `icuNumeral(*format, n)`, and the Hebrew function can iterate over the returned text. For the sorting I add an overload of `sortedLetters` that takes a `QString`, so the version for tags builds its text and hands it over. The two overloads take unrelated types, `QString` and `QList<int>`, so a call with either one resolves without ambiguity.

Failure handling needs care, because `QVERIFY` returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer. I therefore let `icuNumeralFormat` reset the pointer when `U_FAILURE(status)` holds, and each test requires `format != nullptr` before its loop. Passing a `UErrorCode` reference through the helper would also work, but it would leave the status variable and its check in both tests, which is most of what I want to remove. The null check still stops the test before the first dereference. The one visible difference is the expression in the failure output, which names the pointer instead of the status.

I considered merging the two loops into one data-driven test, but they do not check the same thing. The Hebrew side compares sorted letters, while the Roman side compares the exact text and then also reads the numeral back. A shared loop would need branches for these differences and would be harder to follow than the duplication. Sharing only the ICU access and the sorting keeps each test's own rules where they are.

For a Roman example, take n = 1999, for which `ToRoman` gives `MCMXCIX`. The present lines format 1999 into `formatted`, cast its buffer and compare the resulting `QString` with `numeral`. The new lines do the same formatting and cast inside `icuNumeral`, so the comparison receives the same text. The `QString` constructor copies the characters, so the result remains valid after the local `UnicodeString` is destroyed.

For a Hebrew example, suppose ICU's text held the code units 0x05E9, 0x05E3 and 0x05F4. The present switch appends 0x05E9, folds 0x05E3 to 0x05E4 and drops 0x05F4, and the sort then yields 0x05E4, 0x05E9. With the new loop, `c` is a `QChar` and the switch works on `c.unicode()`, which is the same 16-bit value, so the same cases match. The default branch appends `c` unchanged, and the sort through the overload gives 0x05E4, 0x05E9 again.

Some details follow from this. `icuHebrewLetters` can take its format by const reference, because it only passes it to `icuNumeral`, and ICU's `format` for an integer is a const member. The returned text goes into a const local, so the range loop does not detach the string. The comment about reading UTF-16 code units as `QChar` moves along with the cast, and the remark on why letters are sorted moves to the overload that does the sorting.

No new case is needed, because the existing tests exercise the helpers directly. The Hebrew test takes its format from `icuNumeralFormat` and runs r from 1 to 999 through `icuNumeral` and both `sortedLetters` overloads. The Roman test compares whole numerals, so a mistake in the conversion, such as a wrong length, would show there without any sorting to hide it. What has to remain pinned is that both tests refuse a missing format, and the null checks do that.

@@ -46,16 +46,42 @@
     return text;
 }
 
+// ICU's number format for a locale that names its numbering system; null when ICU reports an
+// error.
+std::unique_ptr<icu::NumberFormat> icuNumeralFormat(const char *locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale), status));
+    if (U_FAILURE(status))
+        format.reset();
+    return format;
+}
+
+// ICU's text of n in the format's numbering system.
+QString icuNumeral(const icu::NumberFormat &format, int n)
+{
+    icu::UnicodeString formatted;
+    format.format(n, formatted);
+    // ICU's UTF-16 buffer is read as QChar, since both are 16-bit code units, and its length
+    // bounds the text.
+    return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
+}
+
+// Sorting removes letter order from the comparison, since ICU orders the letters differently.
+QString sortedLetters(QString letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // ICU's Hebrew numeral of r with the geresh and gershayim dropped and the final forms folded,
 // as sorted letters.
-QString icuHebrewLetters(icu::NumberFormat &format, int r)
-{
-    icu::UnicodeString formatted;
-    format.format(r, formatted);
+QString icuHebrewLetters(const icu::NumberFormat &format, int r)
+{
+    const QString numeral = icuNumeral(format, r);
     QString letters;
-    for (int32_t i = 0; i < formatted.length(); ++i) {
-        const char16_t c = formatted.charAt(i);
-        switch (c) {
+    for (const QChar c : numeral) {
+        switch (c.unicode()) {
         // Both the Hebrew geresh and gershayim and their ASCII look-alikes are dropped, leaving
         // letters only.
         case 0x05F3: case 0x05F4: case '\'': case '"':
@@ -67,12 +93,10 @@
         case 0x05DF: letters += QChar(0x05E0); break; // final nun
         case 0x05E3: letters += QChar(0x05E4); break; // final pay
         case 0x05E5: letters += QChar(0x05E6); break; // final tzade
-        default: letters += QChar(c);
+        default: letters += c;
         }
     }
-    // Sorting removes letter order from the comparison, since ICU orders the letters differently.
-    std::sort(letters.begin(), letters.end());
-    return letters;
+    return sortedLetters(letters);
 }
 
 // The converter's tags in the same sorted form, for comparison with icuHebrewLetters.
@@ -81,8 +105,7 @@
     QString letters;
     for (int tag : tags)
         letters += kLetterCodes[tag];
-    std::sort(letters.begin(), letters.end());
-    return letters;
+    return sortedLetters(letters);
 }
 
 HebrewButtons buttons(std::initializer_list<int> tags)
@@ -251,10 +274,8 @@
     // on it doubles tav where the converter writes 400 + 300 + 100 or + 200.
     void icuHebrewNumerals()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> format(
-            icu::NumberFormat::createInstance(icu::Locale("he@numbers=hebr"), status));
-        QVERIFY(U_SUCCESS(status));
+        const std::unique_ptr<icu::NumberFormat> format = icuNumeralFormat("he@numbers=hebr");
+        QVERIFY(format != nullptr);
         for (int r = 1; r <= 999; ++r) {
             const QList<int> letters = hebrewYearLetters(kFirstHebrewYear + r);
             QString ours = sortedLetters(letters);
@@ -403,21 +424,14 @@
     // ICU writes every number the same, and each numeral reads back as its number, unremarked.
     void icuRomanNumerals()
     {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::NumberFormat> format(
-            icu::NumberFormat::createInstance(icu::Locale("en@numbers=roman"), status));
-        QVERIFY(U_SUCCESS(status));
+        const std::unique_ptr<icu::NumberFormat> format = icuNumeralFormat("en@numbers=roman");
+        QVERIFY(format != nullptr);
         // Every number from 1 to 3999 is written, read back and edited: ToRoman must match ICU's
         // text, readRoman must give the number with no error, and the numeral edit must raise no
         // message.
         for (int n = 1; n <= 3999; ++n) {
-            icu::UnicodeString formatted;
-            format->format(n, formatted);
             const QString numeral = ToRoman(n);
-            // ICU's UTF-16 buffer is read as QChar, since both are 16-bit code units, and its
-            // length bounds the text.
-            QVERIFY2(numeral == QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length()),
-                     qPrintable(QString::number(n)));
+            QVERIFY2(numeral == icuNumeral(*format, n), qPrintable(QString::number(n)));
             const RomanReading reading = readRoman(numeral);
             QVERIFY2(reading.error == RomanError::None && reading.total == n, qPrintable(numeral));
             QCOMPARE(romanNumeralChanged(numeral, english).message, QString());
